The questionnaire catalogue repeats itself by hand. Page one's tab order retypes every control name for each of the three forms, so a renamed or added box has to be changed in several lists, and a missed one goes unnoticed. Rules such as group order, row totals and the position of the other box exist mostly as comments. Tab orders should take their control names from the catalogue's own tables, and builds without NDEBUG should stop at start-up when the tables contradict each other. Every tab order must stay exactly as it is today.

Page one's tab order is three literal string lists, kPageOneNew, kPageOneQuery and kPageOneEdit. Each one spells out every box and edit on the page, although kGroups, kBasicFields and kIdField already hold those names. A box such as Cbx_Duty3 therefore stands in its group entry and again in all three lists, and only care keeps the four places in step.

The cost appears on any change to page one. Suppose Cbx_Duty3 is renamed in the group table and nowhere else. The program still compiles, and all three lists go on returning the old name. The form code looks controls up by object name in a map and walks pageTabOrder, so the stale name probably finds no control, and the renamed box drops out of the tab chain without any message.

The lists do carry real information, though. The new form puts Edt_Duty straight after the duty boxes, while the edit form puts it after Edt_Position. After the basic edits, the query form starts with the duty boxes, stops the position boxes at the fifth, and leaves Cbx_Position6 and both other edits for the end. What has to be written by hand is this sequence of runs of controls, not the names inside each run.

So I describe a tab order as a list of steps. A TabStep names a part and, where it applies, a group. The parts are the identity edit, the basic edits, all boxes of a group, its ordinary boxes, its other box and its other edit. buildTabOrder expands the steps into names from the tables. These six parts are enough to express all three page-one orders.

A simpler idea is to generate page one from groupsOnPage, as the other pages do. That cannot work unaided, because the query form's order differs from the table order and splits the position group in two. Forcing one generic order would change how users move through the forms, which nobody wants here. Keeping the literal lists and only checking them would catch mistakes, but it would still leave every box name typed four times.

pageTabOrder for the later pages can use the same steps. Today it appends all boxes, and for Service on the query and edit forms it then inserts the other edit at out.size() - 1, which is right because Service's last box has just been appended. Written as ordinary boxes, other edit, other box, the exception says what it means and no longer depends on an index counted back from the end of the list.

Take pageTabOrder for the service page on the query form. The present lines collect Cbx_Service1 to Cbx_Service16 and then insert Edt_Service before the last entry, so the list ends with Cbx_Service15, Edt_Service, Cbx_Service16. The new lines add the fifteen ordinary boxes, then Edt_Service, then the other box, and the result is the same seventeen entries. On the new form both versions end with Cbx_Service16, Edt_Service.

For page one on the query form, the present list has 36 entries. The steps give four basic edits, twelve duty boxes, five ordinary position boxes, twelve boxes from political, age and level, then Cbx_Position6, Edt_Position and Edt_Duty. That is again 36, in the same order. The new form gets Edt_ID in front and comes to 37.

A group without an other option needs care, because its otherEdit is a null pointer. buildTabOrder adds an other edit only when hasOther() is true, and for such a group the range of the OtherBox step is empty, since ordinaryCount() then equals the number of boxes. pageTabOrder can therefore ask for the other edit of every group without testing first. A page number with no groups still gives an empty list.

Deriving the names makes the ordering rules matter more, since the steps index kGroups by GroupId and treat the last box as the other box. At present group() asserts only the one entry it is asked for. The remaining rules, such as the row counts adding up to the box count, are stated in comments. I want them held in one place, so checkTables asserts them for the whole catalogue.

It checks that the groups match GroupId in number and order, that page indexes are in range, that rows add up to the boxes, and that codes are unique within a group. It also checks that kOtherCode sits on the last box exactly when there is an other edit, and that the single-choice flags and kAnswerTables agree with isAnswerTable(). If Duty's rows became 5, 5 and 3, for example, the sum would be 13 against 12 boxes. Nothing in this code objects to that today, and with the check a debug build stops at once.

For every page and form it also compares the sorted tab order with the sorted set of controls the tables put there. This catches a step forgotten or written twice in one of the page-one lists, which derivation alone would not. A last check makes sure that no control name appears twice in the whole catalogue, because the forms find their controls by name.

The check has to run after the tables and page-one lists are initialised. Namespace-scope objects in one source file are initialised in the order of their definitions, so a small object at the end of the file whose constructor calls checkTables is enough. The page-one lists are built before that, but they follow kGroups, kIdField and kBasicFields, so they read finished tables. The whole check sits under #ifndef NDEBUG, so release builds do no extra work. I leave kAnswerTables as an explicit list, because its order is the storage order, and I would rather verify that order than have it follow from something else.

No signature changes, and pageOneTabOrder still returns a reference to a list that lives as long as the program. A test should pin the three page-one orders as full literal lists, so that a misplaced step shows up even though the set of controls is still right. It should also pin the end of the service page on each form, and one page whose group has no other edit, such as the time page, where the order must hold the boxes alone.

@@ -2,10 +2,12 @@
  * Holds the fixed questionnaire catalogue as static tables. These are the fourteen pages, and each
  * group with its page index, label, storage name, other-text edit and boxes (control name,
  * caption, option code). They also hold the identity and basic text fields, and page one's tab
- * order for each form. The accessors hand out references or pointers into these tables, which live
- * for the whole program. Groups must stay in GroupId order, since group() indexes kGroups by id.
- * Boxes stay in display order with a group's other box last, which the tab orders and the
- * other-tick checks rely on.
+ * order for each form, written as steps that take the control names from the other tables. The
+ * accessors hand out references or pointers into these tables, which live for the whole program.
+ * Groups must stay in GroupId order, since group() indexes kGroups by id. Boxes stay in display
+ * order with a group's other box last, which the tab orders and the other-tick checks rely on.
+ * Builds without NDEBUG assert the group order, the place of the other box and more at start-up;
+ * see checkTables().
  */
 #include "Catalogue.h"
 
@@ -37,7 +39,8 @@
 // and the other-text edit (null when the group has none). Then comes whether one option is chosen,
 // a list of numbers that add up to the group's box count (Duty: 5+5+2 = 12), and the boxes. Codes
 // run from 1 upwards, with the other option as 99 in every group that has one; Flag alone codes
-// its "否" as 0. The five page-one groups and Flag are the single-choice ones.
+// its "否" as 0. The five page-one groups and Flag are the single-choice ones. checkTables() at the
+// end of this file asserts the box counts, the other codes and the single-choice flags.
 const std::vector<Group> kGroups = {
     {Age, 0, "年龄：", "age", nullptr, true, {4}, {
         {"CBX_Age1", "35岁以下", 1, nullptr}, {"Cbx_Age2", "35-50岁", 2, nullptr},
@@ -155,7 +158,7 @@
 const BasicField kIdField = {"身份证号码：", "Edt_ID", "ID"};
 
 // Order matters: indexes 0 to 3 are name, address, work unit and phone, as Answers::basic and the
-// wide layout's columns 1 to 4 expect.
+// wide layout's columns 1 to 4 expect. Page one's tab orders run through them in this order too.
 const std::vector<BasicField> kBasicFields = {
     {"姓名：",     "Edt_Name",     "name"},
     {"家庭住址：", "Edt_Address",  "Address"},
@@ -163,42 +166,76 @@
     {"联系电话：", "Edt_Phone",    "Phone"},
 };
 
-// Page one in tab order, per form.
-const QStringList kPageOneNew = {
-    "Edt_ID", "Edt_Name", "Edt_Address", "Edt_WorkUnit", "Edt_Phone",
-    "CBX_Age1", "Cbx_Age2", "Cbx_Age3", "Cbx_Age4",
-    "Cbx_Level1", "Cbx_Level2", "Cbx_Level3", "Cbx_Level4",
-    "Cbx_Political1", "Cbx_Political2", "Cbx_Political3", "Cbx_Political4",
-    "Cbx_Duty1", "Cbx_Duty2", "Cbx_Duty3", "Cbx_Duty4", "Cbx_Duty5", "Cbx_Duty6",
-    "Cbx_Duty7", "Cbx_Duty8", "Cbx_Duty9", "Cbx_Duty10", "Cbx_Duty11", "Cbx_Duty12", "Edt_Duty",
-    "Cbx_Position1", "Cbx_Position2", "Cbx_Position3", "Cbx_Position4", "Cbx_Position5",
-    "Cbx_Position6", "Edt_Position",
-};
+// One run of controls in a tab order. A tab order is a list of such steps: it settles which run
+// follows which, and the control names come from the tables above.
+enum class TabPart {
+    IdEdit,         // the identity edit
+    BasicEdits,     // the basic edits, in kBasicFields order
+    Boxes,          // all boxes of the group, its other box included
+    OrdinaryBoxes,  // the boxes of the group without its other box
+    OtherBox,       // the other box of the group alone
+    OtherEdit,      // the other-text edit of the group
+};
+
+struct TabStep {
+    TabPart part;
+    GroupId group;  // GroupCount for the identity and basic edits, which belong to no group
+};
+
+// Expands the steps into control names. OtherBox and OtherEdit add nothing for a group that has no
+// other option.
+QStringList buildTabOrder(const std::vector<TabStep>& steps) {
+    QStringList out;
+    const auto addBoxes = [&out](const Group& g, int first, int end) {
+        for (int i = first; i < end; ++i) out << qs(g.boxes[i].name);
+    };
+    for (const TabStep& step : steps) {
+        if (step.part == TabPart::IdEdit) {
+            out << qs(kIdField.name);
+            continue;
+        }
+        if (step.part == TabPart::BasicEdits) {
+            for (const auto& f : kBasicFields) out << qs(f.name);
+            continue;
+        }
+        const Group& g = kGroups[step.group];
+        if (step.part == TabPart::Boxes)
+            addBoxes(g, 0, int(g.boxes.size()));
+        else if (step.part == TabPart::OrdinaryBoxes)
+            addBoxes(g, 0, g.ordinaryCount());
+        else if (step.part == TabPart::OtherBox)
+            addBoxes(g, g.ordinaryCount(), int(g.boxes.size()));
+        else if (g.hasOther())
+            out << qs(g.otherEdit);
+    }
+    return out;
+}
+
+// Page one in tab order, per form. These lists read kGroups, kIdField and kBasicFields while they
+// are initialised, so they have to stay below them.
+const QStringList kPageOneNew = buildTabOrder({
+    {TabPart::IdEdit, GroupCount}, {TabPart::BasicEdits, GroupCount},
+    {TabPart::Boxes, Age}, {TabPart::Boxes, Level}, {TabPart::Boxes, Political},
+    {TabPart::Boxes, Duty}, {TabPart::OtherEdit, Duty},
+    {TabPart::Boxes, Position}, {TabPart::OtherEdit, Position},
+});
 // The query form has no identity edit and its own order. After the four edits come the duty boxes,
 // position boxes 1 to 5, then political, age and level; the last position box and both other edits
 // close the list. That makes 36 entries, one fewer than the new form's 37.
-const QStringList kPageOneQuery = {
-    "Edt_Name", "Edt_Address", "Edt_WorkUnit", "Edt_Phone",
-    "Cbx_Duty1", "Cbx_Duty2", "Cbx_Duty3", "Cbx_Duty4", "Cbx_Duty5", "Cbx_Duty6",
-    "Cbx_Duty7", "Cbx_Duty8", "Cbx_Duty9", "Cbx_Duty10", "Cbx_Duty11", "Cbx_Duty12",
-    "Cbx_Position1", "Cbx_Position2", "Cbx_Position3", "Cbx_Position4", "Cbx_Position5",
-    "Cbx_Political1", "Cbx_Political2", "Cbx_Political3", "Cbx_Political4",
-    "CBX_Age1", "Cbx_Age2", "Cbx_Age3", "Cbx_Age4",
-    "Cbx_Level1", "Cbx_Level2", "Cbx_Level3", "Cbx_Level4",
-    "Cbx_Position6", "Edt_Position", "Edt_Duty",
-};
+const QStringList kPageOneQuery = buildTabOrder({
+    {TabPart::BasicEdits, GroupCount},
+    {TabPart::Boxes, Duty}, {TabPart::OrdinaryBoxes, Position},
+    {TabPart::Boxes, Political}, {TabPart::Boxes, Age}, {TabPart::Boxes, Level},
+    {TabPart::OtherBox, Position}, {TabPart::OtherEdit, Position}, {TabPart::OtherEdit, Duty},
+});
 // Follows the new form without the identity edit, but puts Edt_Duty after Edt_Position rather than
 // after Cbx_Duty12.
-const QStringList kPageOneEdit = {
-    "Edt_Name", "Edt_Address", "Edt_WorkUnit", "Edt_Phone",
-    "CBX_Age1", "Cbx_Age2", "Cbx_Age3", "Cbx_Age4",
-    "Cbx_Level1", "Cbx_Level2", "Cbx_Level3", "Cbx_Level4",
-    "Cbx_Political1", "Cbx_Political2", "Cbx_Political3", "Cbx_Political4",
-    "Cbx_Duty1", "Cbx_Duty2", "Cbx_Duty3", "Cbx_Duty4", "Cbx_Duty5", "Cbx_Duty6",
-    "Cbx_Duty7", "Cbx_Duty8", "Cbx_Duty9", "Cbx_Duty10", "Cbx_Duty11", "Cbx_Duty12",
-    "Cbx_Position1", "Cbx_Position2", "Cbx_Position3", "Cbx_Position4", "Cbx_Position5",
-    "Cbx_Position6", "Edt_Position", "Edt_Duty",
-};
+const QStringList kPageOneEdit = buildTabOrder({
+    {TabPart::BasicEdits, GroupCount},
+    {TabPart::Boxes, Age}, {TabPart::Boxes, Level}, {TabPart::Boxes, Political},
+    {TabPart::Boxes, Duty}, {TabPart::Boxes, Position},
+    {TabPart::OtherEdit, Position}, {TabPart::OtherEdit, Duty},
+});
 // clang-format on
 
 const std::vector<GroupId> kAnswerTables = {Special, Love, Team, Service,   Train,  Reason,
@@ -217,8 +254,8 @@
 const std::vector<Page>& pages() { return kPages; }
 const std::vector<Group>& groups() { return kGroups; }
 
-// Indexes kGroups directly, which needs kGroups listed in GroupId order; the assert checks that
-// only in builds without NDEBUG.
+// Indexes kGroups directly, which needs kGroups listed in GroupId order. The assert checks the one
+// entry asked for and checkTables() the whole table, both only in builds without NDEBUG.
 const Group& group(GroupId id) {
     assert(kGroups[id].id == id);
     return kGroups[id];
@@ -233,7 +270,8 @@
     return out;
 }
 
-// The twelve multiple-choice groups. Every group not listed here is single-choice.
+// The twelve multiple-choice groups. Every group not listed here is single-choice; checkTables()
+// holds the list to that.
 const std::vector<GroupId>& answerTables() { return kAnswerTables; }
 
 const BasicField& idField() { return kIdField; }
@@ -256,22 +294,21 @@
     // Page one is not built from groups, since its edits and single-choice groups need a hand-set
     // order for each form.
     if (page == 0) return pageOneTabOrder(form);
-    QStringList out;
+    std::vector<TabStep> steps;
     for (const Group* g : groupsOnPage(page)) {
-        // Other pages list each group's box control names in order, then its other edit when it
-        // has one.
-        for (const auto& b : g->boxes) out << qs(b.name);
-        if (g->hasOther()) {
+        if (g->id == Service && form != FormKind::New) {
             // In the query and edit forms the service page's other edit goes before its last box:
-            // "…Cbx_Service15, Edt_Service, Cbx_Service16". out.size() - 1 points at that box
-            // because Service is the only group on its page.
-            if (g->id == Service && form != FormKind::New)
-                out.insert(out.size() - 1, qs(g->otherEdit));
-            else
-                out << qs(g->otherEdit);
+            // "…Cbx_Service15, Edt_Service, Cbx_Service16".
+            steps.push_back({TabPart::OrdinaryBoxes, g->id});
+            steps.push_back({TabPart::OtherEdit, g->id});
+            steps.push_back({TabPart::OtherBox, g->id});
+        } else {
+            // Everywhere else a group's boxes come in order, then its other edit when it has one.
+            steps.push_back({TabPart::Boxes, g->id});
+            steps.push_back({TabPart::OtherEdit, g->id});
         }
     }
-    return out;
+    return buildTabOrder(steps);
 }
 
 // Sums the boxes of every group, page-one groups and Flag included: 30 on page one, 175 in all
@@ -282,4 +319,67 @@
     return n;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The controls a form shows on a page, in table order. The page's tab order has to hold exactly
+// these, in whatever sequence.
+QStringList controlsOnPage(int page, FormKind form) {
+    QStringList out;
+    if (page == 0) {
+        if (form == FormKind::New) out << qs(kIdField.name);
+        for (const auto& f : kBasicFields) out << qs(f.name);
+    }
+    for (const Group* g : groupsOnPage(page)) {
+        for (const auto& b : g->boxes) out << qs(b.name);
+        if (g->hasOther()) out << qs(g->otherEdit);
+    }
+    return out;
+}
+
+// Asserts the rules that tie the tables together.
+void checkTables() {
+    assert(int(kGroups.size()) == GroupCount);
+    std::vector<GroupId> multipleChoice;
+    for (int id = 0; id < int(kGroups.size()); ++id) {
+        const Group& g = kGroups[id];
+        const int boxes = int(g.boxes.size());
+        assert(g.id == id);
+        assert(g.page >= 0 && g.page < int(kPages.size()));
+        int inRows = 0;
+        for (int n : g.rows) inRows += n;
+        assert(inRows == boxes);
+        // Each code leads back to its own box, so no two boxes of a group share one.
+        for (int i = 0; i < boxes; ++i) assert(g.boxForCode(g.boxes[i].code) == i);
+        // The other box is the last one, and it is there exactly when the other edit is.
+        assert(g.boxForCode(kOtherCode) == (g.hasOther() ? boxes - 1 : -1));
+        assert(g.singleChoice == !g.isAnswerTable());
+        if (g.isAnswerTable()) multipleChoice.push_back(g.id);
+    }
+    assert(multipleChoice == kAnswerTables);
+
+    QStringList names;
+    for (int page = 0; page < int(kPages.size()); ++page) {
+        names << controlsOnPage(page, FormKind::New);
+        for (FormKind form : {FormKind::New, FormKind::Query, FormKind::Edit}) {
+            QStringList order = pageTabOrder(page, form);
+            QStringList controls = controlsOnPage(page, form);
+            order.sort();
+            controls.sort();
+            assert(order == controls);
+        }
+    }
+    // The forms find their controls by name, so a name may stand for one control only.
+    const int repeated = int(names.removeDuplicates());
+    assert(repeated == 0);
+}
+
+// Runs the check at start-up. It stands last in the file, so every table is initialised by then.
+const struct TableCheck {
+    TableCheck() { checkTables(); }
+} kTableCheck;
+
+}  // namespace
+#endif
+
 }  // namespace catalogue
